When a force-feedback effect can't be started, stopped or updated, the log gives only a description of the platform's error, which is "n/a" for codes without one. Nothing says which axes the effect drives, its gain, whether it counts as playing, or, for an update, what was sent. A refused gain is logged without the offending number. These entries should carry enough detail to diagnose a failure from the log alone: the numeric error code, the effect's state, the submitted parameters, and the refused gain. Keep the existing wording at the start of each message, and leave effect behaviour unchanged.

Four messages matter here. `play`, `stop` and `setParameters` each write a fixed text followed by `errorDescription(result)`, and `setGain` writes a fixed text when the value is outside 0..1. None of them includes anything about the effect itself. The program plays a condition effect, a constant force effect and a periodic effect, so an entry that only says an effect can't be played leaves the reader guessing about the object behind it.

The description has a weakness of its own. `errorDescription` returns "n/a" for a code it has no sentence for, and at that point the actual number is lost. I therefore want the code in every failure message, printed as eight hexadecimal digits, because the error constants are written as 32-bit patterns such as 0x80070057. `HResult` is a signed `int32_t`, so sending it straight to `Log` would print a negative decimal number that has to be converted before it can be looked up. Casting to `uint32_t` and formatting with `std::snprintf` avoids that.

For the effect's state I print `playing`, `gain` and each axis with its value from `axisValues`. `playing` matters because it changes only on success. A failed start therefore leaves it as it was, and `restore` replays an effect that was already marked as playing. If a start fails with `playing 1`, the effect had started successfully before, so the failure probably comes from replaying it after the device was reacquired. With `playing 0` it is a first start, another try when no start has succeeded yet, or a start after a successful stop.

A rejected `setParameters` call needs one more thing, namely what was actually submitted. The effect's state is not enough there, since the platform receives converted integers, and `flags` decides which members of the record count. I print the flags and then only the gain, directions and type-specific size that those flags select. Printing every member regardless would be misleading, because a member that the flags leave out may simply hold its default of zero.

The directions need care. `EffectParameters::directions` may be null, and `axisCount` can be set even when a record carries no directions. So I read the array only when `DIEP_DIRECTION` is set and the pointer is not null, and then exactly `axisCount` entries. The type-specific data is an untyped pointer, so I print its size and not its contents. The size is still useful: a constant force record is 4 bytes and a periodic record is 16, which tells those two kinds apart in the log.

Take an effect with gain 0.5, axis 0 at 0.5 and axis 4 at -0.25, marked as playing, whose update is refused with 0x80070057. Suppose the record has gain 5000, directions 5000 and -2500, 4 type-specific bytes and flags 0x144. Today the entry is "Cannot set effect parameters! " plus the description. With the change, the description is followed by (0x80070057), then the playing state, the gain and both axis values, and then the flags 0x00000144, gain 5000, directions 5000 -2500 and 4 type-specific bytes.

`setGain` has a smaller gap. A call with 1.5 produces "Invalid gain value! Gain must be in range 0..1!" today, exactly as a call with -3 or NaN does. I append the refused value and the gain that stays in force. That separates a caller passing percentages from one passing a slightly overshooting result or a NaN. The condition stays the same, so NaN is still refused, and the early return still leaves `gain` untouched and skips `applyParameters`.

I considered storing a name for the effect kind so that start and stop failures could print it, but that needs a member in the header and changes in every subclass. `typeid` is no better: its text depends on the compiler, and because the destructor runs the base `stop`, it would report the base class there. The axes, gain and playing state are already members of this class and are still alive in the destructor body, so they are safe to print from `stop` at that point as well.

I write the shared parts as small file-local functions that take a `Log&`, so that the three failure paths use one format and decimal number formatting stays with `Log`'s own operators. Each failure path opens one named `Log` in its own block, and the destructor then appends the whole message as a single entry. I don't log successful calls or success codes such as `DI_TRUNCATED`: parameters may be applied often, and the number of entries should stay as it is.

The existing texts stay at the start of each message, so anything that searches for them still matches, although a check comparing a whole entry would have to be looked at. A test should make the effect fail with a code that has no description and expect its hexadecimal form. It should also fail an update and check the directions and flags, fail one whose flags omit `DIEP_DIRECTION` and expect no directions, and check that a refused gain appears together with the retained one.

@@ -13,8 +13,47 @@
 #include "platform/directinput/ResultCodes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace DirectInput;
+
+namespace {
+
+// Eight hexadecimal digits, the form in which result codes and flags are documented.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Writes the description with the code, which still identifies a result described only as "n/a".
+void writeResult(Log& out, HResult result) {
+    out << errorDescription(result) << " (" << hexText(static_cast<uint32_t>(result)) << ")";
+}
+
+// Writes the effect's own state. For example, "; playing 1, gain 1, axes 0=0 4=1".
+void writeState(Log& out, bool playing, double gain, const std::map<uint32_t, double>& axisValues) {
+    out << "; playing " << playing << ", gain " << gain << ", axes";
+    for (const auto& entry : axisValues)
+        out << " " << entry.first << "=" << entry.second;
+}
+
+// Writes the gain, directions and type-specific size in platform units, each only if flags name it.
+void writeSent(Log& out, const EffectParameters& parameters, uint32_t flags) {
+    out << "; sent flags " << hexText(flags);
+    if (flags & DIEP_GAIN)
+        out << ", gain " << parameters.gain;
+    if ((flags & DIEP_DIRECTION) && parameters.directions) {
+        out << ", directions";
+        for (uint32_t i = 0; i < parameters.axisCount; ++i)
+            out << " " << parameters.directions[i];
+    }
+    if (flags & DIEP_TYPESPECIFICPARAMS)
+        out << ", type-specific bytes " << parameters.typeSpecificSize;
+}
+
+} // namespace
 
 // Full scale 1 maps to 10000. For example, -0.5 gives -5000.
 int32_t toPlatformUnits(double value) { return truncateToInt32(value * 10000.0); }
@@ -31,25 +70,34 @@
     // effect runs until stopped.
     const HResult result = effect->start(1, 0);
     // playing changes only on success, so restore replays only effects that really started.
-    if (succeeded(result))
+    if (succeeded(result)) {
         playing = true;
-    else
-        Log() << "Input Error: Can't play effect: " << errorDescription(result);
+    } else {
+        Log out;
+        out << "Input Error: Can't play effect: ";
+        writeResult(out, result);
+        writeState(out, playing, gain, axisValues);
+    }
 }
 
 void ForceFeedbackEffect::stop() {
     if (!effect)
         return;
     const HResult result = effect->stop();
-    if (succeeded(result))
+    if (succeeded(result)) {
         playing = false;
-    else
-        Log() << "Input Error: Can't stop playing effect: " << errorDescription(result);
+    } else {
+        Log out;
+        out << "Input Error: Can't stop playing effect: ";
+        writeResult(out, result);
+        writeState(out, playing, gain, axisValues);
+    }
 }
 
 void ForceFeedbackEffect::setGain(double value) {
     if (!(value >= 0.0 && value <= 1.0)) {
-        Log() << "Invalid gain value! Gain must be in range 0..1!";
+        Log() << "Invalid gain value! Gain must be in range 0..1!"
+              << " Refused " << value << ", gain stays " << gain;
         return;
     }
     gain = value;
@@ -106,8 +154,13 @@
 
 void ForceFeedbackEffect::setParameters(const EffectParameters& parameters, uint32_t flags) {
     const HResult result = effect->setParameters(parameters, flags);
-    if (failed(result))
-        Log() << "Cannot set effect parameters! " << errorDescription(result);
+    if (failed(result)) {
+        Log out;
+        out << "Cannot set effect parameters! ";
+        writeResult(out, result);
+        writeState(out, playing, gain, axisValues);
+        writeSent(out, parameters, flags);
+    }
 }
 
 uint32_t ForceFeedbackEffect::platformGain() const {
